The tests of the fitted table check a few chosen lines and leave the rest almost unexamined. Of the thousand rows that fix the widths, only the last is compared, and most customer lines are checked for total width alone, so a misplaced bar could pass. Compare the sample customers' header and rows in full, and likewise the lines held for the widths and the short results. Also cover a result of exactly 1,000 rows, several results in one run, a column whose widest value is Chinese text, and a catalog listing when the fit format is chosen.

The fitted table makes a simple promise: each column is as wide as its widest text, and every bar stands under the one above it. The present checks test that promise at selected points. For the sample customers, lines 2 and 5 are compared in full, and then a loop only asks that every line takes 70 display columns. A line can take 70 columns and still have one cell too wide and its neighbour too narrow by the same amount.

The large result has the same weakness. The checks near its end compare lines 1000, 1001 and 1002, and for line 1003 they compare only the length with that of the header. The rows with k from 1 to 999 all hold 'ab' and must be padded to widths that a later row sets, which is the very reason for holding rows back. No check looks at the text of those rows.

Take the row with k equal to 1. The widths are 4 and 12, so the line must be "|    1 | ab           |". If the console printed "| 1 | ab |" instead, the present checks would still pass, because they start at line 1000. With the new loop, line 1 is compared with the full expected text and the short form fails.

I could write out more literal lines, but a thousand of them is out of the question, and long runs of blanks are hard to count by eye. I prefer a small helper, FittedLines, which takes the cells with the header first and a flag for each column that holds numbers. It finds the widest cell of each column, right-aligns numbers below a left-aligned header, and adds a blank end bar as wide as the lines.

The danger of such a helper is that it restates the program's logic and shares its mistakes. For that reason every literal expectation in the places I touch stays, including the header line of the single-column result. I also pin one line of the helper's own output to a literal, "|     -5 | a    |", so a slip in its padding or alignment shows up in the test itself.

For the customers I do not want to copy the sample's data into the test. TableLines already reads a listing back into cells with the padding blanks removed, and it accepts the bar as an argument. I pass those cells to FittedLines with the "│" bar and compare the header and six rows with the real output. If a column is wider than its widest value, or a bar has moved, the rebuilt line differs. This cannot catch a wrong value, but the two literal rows remain for that.

Widths have to be counted in display columns, so the helper uses Columns rather than size(). The bar "│" is three bytes in UTF-8 but one column, and Columns counts it that way. The helper reads cells with at(), so a line that yields too few cells raises an exception that the test framework reports, instead of reading past the end of a vector. std::max needs the algorithm header, which I include explicitly.

For the customers I leave the end bar out of the exact comparison, because the cells read back describe only the header and the rows. The loop over all lines still holds it to 70 columns. In the plain character set I do compare it exactly: a last line of 23 dashes would satisfy the present length check on line 1003, whereas the new check requires 23 blanks.

The thousand-row limit deserves its boundary case as well. The present test has a result that runs past the limit and one that ends far short of it. Selecting the rows with k up to 1000 gives a result of exactly 1,000 rows whose last row is the widest. Its whole output should equal the lines already built for the larger result, end bar included, so this case costs only one more run of the console.

The short result from the same table is currently judged by its header alone. Ordered by k, its rows are 'twelve chars', NULL and thirty 'w' characters, and each must be padded to 30 columns. I compare all of its lines, so the NULL must appear as "<NULL>" at the left with its padding after it. I also check that this run writes nothing to standard error.

Two new tests cover situations that these places leave open. The first runs three selects in one session: a narrow result, a wide one, and the narrow one again. Widths that leaked from one result into the next would pad the third table to 40 columns in its note column. The negative amount shows that the sign counts as part of a right-aligned number, and 1234567 is one character wider than its heading.

The second new test makes Chinese text the widest value in its column. "Göteborg" has eight characters and takes eight columns, while "香港香港香" has five characters and takes ten. Choosing the width by character count would give 8, and the second row would stick out. The right width is 10, so the first row reads "│  1 │ Göteborg   │". The rows go in through the console's own standard input, and I spell these lines out as literals because there are only three of them.

Finally, the format test checks a listing while the format is table, but the nearby lines do not try one under --format=fit. I add a run that selects from wide_one and then lists it with \dt. The description column must be 11 wide, from its heading, and take nothing from its declared size. The listing must have the same layout that the following check expects in the table format. Comparing both tables together also confirms that nothing is printed between them.

@@ -1,6 +1,7 @@
 // End-to-end tests of the fitted table and of choosing the format, on SQLite: widths from the data, whole values, cuts at a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,28 @@
   return columns;
 }
 
+// The lines a fitted table of these cells, the header's first, must have: each column as wide as its widest cell, the columns
+// marked in `numbers` right-aligned below a left-aligned header, and last the blank end bar, as wide as the lines.
+std::vector<std::string> FittedLines(const std::vector<std::vector<std::string>>& cells, const std::vector<bool>& numbers,
+                                     const std::string& bar = "|") {
+  std::vector<size_t> widths(numbers.size(), 0);
+  for (const std::vector<std::string>& row : cells) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Columns(row.at(i)));
+  }
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : cells) {
+    bool header = lines.empty();
+    std::string line = bar;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      std::string padding(widths[i] - Columns(row[i]), ' ');
+      line += " " + (numbers[i] && !header ? padding + row[i] : row[i] + padding) + " " + bar;
+    }
+    lines.push_back(line);
+  }
+  lines.push_back(std::string(Columns(lines.at(0)), ' '));
+  return lines;
+}
+
 struct FitTest : ::testing::Test {
   TempDir dir;
   std::string conn = SqliteConnStr(dir.path + "/fit.db");
@@ -49,6 +72,11 @@
   EXPECT_EQ(lines[5], "│  5 │ 李小龙            │ 香港      │ 2019-05-30 │ lee@example.hk   │");
   // psql's aligned output of the same table is 68 columns: with the two outer bars, 70.
   for (const std::string& line : lines) EXPECT_EQ(Columns(line), 70u) << line;
+  // The header and the rows, read back to their cells and set out again, are the same: every bar is in its place.
+  std::vector<std::vector<std::string>> cells = TableLines(run.out, "│");
+  ASSERT_EQ(cells.size(), 7u) << run.out;
+  std::vector<std::string> fitted = FittedLines(cells, {true, false, false, false, false}, "│");
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(lines[i], fitted[i]);
 
   // Text past 50 characters and its display size shows whole; a number right-aligned, NULL left.
   ASSERT_EQ(ExecSql(conn, {"create table notes(n integer, body varchar(10))",
@@ -68,6 +96,45 @@
   EXPECT_EQ(lines[7].find(std::string(51, 'x')), std::string::npos) << lines[7];  // the table still cuts
 }
 
+TEST_F(FitTest, EachResultOfARunTakesItsWidthsFromItsOwnRows) {
+  ASSERT_EQ(ExecSql(conn, {"create table moves(amount integer, note varchar(10))", "insert into moves values(-5, 'a')",
+                           "insert into moves values(7, '" + std::string(40, 'b') + "')",
+                           "insert into moves values(1234567, 'c')"}),
+            "");
+  ConsoleResult run = RunConsole({"-b", "--format=fit", conn},
+                                 "select * from moves where amount < 0\n"
+                                 "select * from moves where amount > 0 order by amount\n"
+                                 "select * from moves where amount < 0\n");
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> narrow = FittedLines({{"amount", "note"}, {"-5", "a"}}, {true, false});
+  EXPECT_EQ(narrow[1], "|     -5 | a    |");
+  std::vector<std::string> wide =
+      FittedLines({{"amount", "note"}, {"7", std::string(40, 'b')}, {"1234567", "c"}}, {true, false});
+  // The wide result in the middle leaves nothing behind for the narrow one after it.
+  std::vector<std::string> expected = narrow;
+  expected.insert(expected.end(), wide.begin(), wide.end());
+  expected.insert(expected.end(), narrow.begin(), narrow.end());
+  EXPECT_EQ(Lines(run.out), expected);
+}
+
+TEST_F(FitTest, ChineseTextThatIsTheWidestValueSetsTheWidthByItsDisplayColumns) {
+  ConsoleResult load = RunConsole({"-b", conn},
+                                  "create table places(id integer, city varchar(10));\n"
+                                  "insert into places values(1, 'Göteborg');\n"
+                                  "insert into places values(2, '香港香港香');\n");
+  ASSERT_EQ(load.err, "");
+  ConsoleOptions utf8;
+  utf8.locale = "C.UTF-8";
+  ConsoleResult run = RunConsole({"-b", "--format=fit", conn}, "select * from places order by id\n", utf8);
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  // Five characters of two columns each are wider than the eight of one column.
+  EXPECT_EQ(lines[0], "│ id │ city       │");
+  EXPECT_EQ(lines[1], "│  1 │ Göteborg   │");
+  EXPECT_EQ(lines[2], "│  2 │ 香港香港香 │");
+}
+
 TEST_F(FitTest, WidthsComeFromTheFirstThousandRowsAndALaterWiderValueWidensItsOwnLine) {
   // Row 1,000 is the widest held; row 1,001 is wider still and comes after the widths are fixed.
   ASSERT_EQ(ExecSql(conn, {"create table t(k integer, s text)",
@@ -85,9 +152,23 @@
   EXPECT_EQ(lines[1001], "| 100000 | " + std::string(30, 'w') + " |");
   EXPECT_EQ(lines[1002], "| 1002 | <NULL>       |");
   EXPECT_EQ(lines[1003].size(), lines[0].size());
+  // Every row held is padded to the widths that the last of them sets, and the end bar is blank.
+  std::vector<std::vector<std::string>> held = {{"k", "s"}};
+  for (int k = 1; k < 1000; ++k) held.push_back({std::to_string(k), "ab"});
+  held.push_back({"1000", "twelve chars"});
+  std::vector<std::string> fitted = FittedLines(held, {true, false});
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(lines[i], fitted[i]);
+  EXPECT_EQ(lines[1003], fitted.back());
+  // A result of exactly 1,000 rows has the same lines.
+  run = RunConsole({"-b", "--format=fit", conn}, "select k, s from t where k <= 1000 order by k\n");
+  EXPECT_EQ(Lines(run.out), fitted);
   // A result that ends before 1,000 rows is held whole: its last row widens the column.
   run = RunConsole({"-b", "--format=fit", conn}, "select s from t where k >= 1000 order by k\n");
-  EXPECT_EQ(Lines(run.out)[0], "| s" + std::string(30, ' ') + "|");
+  EXPECT_EQ(run.err, "");
+  lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "| s" + std::string(30, ' ') + "|");
+  EXPECT_EQ(lines, FittedLines({{"s"}, {"twelve chars"}, {"<NULL>"}, {std::string(30, 'w')}}, {false}));
 }
 
 TEST_F(FitTest, FormatIsChosenOnTheCommandLineOrAtThePromptAndCatalogListingsAreFitted) {
@@ -104,6 +185,13 @@
   EXPECT_EQ(run.err, "\\format takes table, fit, csv, tsv, json or markdown, not wide\n");
   EXPECT_EQ(run.out, "Output format is table.\nid\tdescription\n1\ta\nname\ttype\nwide_one\tTABLE\n");
   EXPECT_EQ(run.status, 1);
+  // In the fit format a declared size widens no column, and a catalog listing follows in the same layout.
+  run = RunConsole({"-b", "--format=fit", conn}, "select * from wide_one\n\\dt wide*\n");
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> expected = FittedLines({{"id", "description"}, {"1", "a"}}, {true, false});
+  std::vector<std::string> listing = FittedLines({{"name", "type"}, {"wide_one", "TABLE"}}, {false, false});
+  expected.insert(expected.end(), listing.begin(), listing.end());
+  EXPECT_EQ(Lines(run.out), expected);
   // In the table format a catalog listing is fitted all the same; a trailing ';' is ignored.
   run = RunConsole({"-b", conn}, "\\dt wide*;\n\\format;\n");
   EXPECT_EQ(run.err, "");
